When a check in the text painter tests fails, the output says too little to find the cause. A mismatch between two coverages shows as lists of bytes, a missing rim as a number made of bits, and a wrong size for one of the odd texts does not say which text it was. An empty coverage where letters are expected is even dereferenced. Failures should show what was painted, where two coverages first differ, which edge lacks ink and which text was asked for. Coverages compared for equality should also agree in width and height. Existing checks must stay at least as strict.

These tests judge small bitmaps, but they report on them as if they were plain numbers. The coverage comparisons use EXPECT_EQ or ASSERT_EQ on two byte vectors. GoogleTest prints only the first few dozen elements of a long container, and the first row of a text box is often mostly zeros. If two paintings of "ISS (ZARYA) 14° EL" differ in a lower row, both printed lists can therefore look alike. Whoever reads the log learns that something differs, but not where, and cannot see what the letters look like.

This matters more here than in most tests, because the painter works with the machine's own faces. A failure may appear on one machine and not on another, so the log may be the only evidence available. I want that log to hold the bitmap itself.

The first piece is a function, picture, that turns a TextCoverage into a string. It starts with a line of measures: width, height, left, top, advance and the number of bytes. Below that it writes one line of characters per row, from a space for no ink to '@' for the heaviest ink. The scale has ten signs, and I round up. A pixel of value 1 becomes (1 * 9 + 254) / 255, which is 1, so it shows as a dot. Rounding down would give 0 and a space, and that would mislead, because the rim check counts any value above 0 as ink. A pixel of 255 gives index 9, the last sign, so the index never leaves the table.

Two inputs need care in that function. If the number of bytes does not match width times height, there are no reliable rows to draw, so it returns the line of measures alone. That is what one needs for this kind of fault, and it avoids reading outside the vector. Very wide texts are cut after 100 pixels per row, because the tests also paint 100000 letters in one line, and a log of that size would help nobody.

The second piece is samePixels, which returns a testing::AssertionResult. I prefer this to adding a message to each EXPECT_EQ, because the byte lists would still be printed first, and the search for the first difference would have to be repeated at each comparison. With EXPECT_TRUE or ASSERT_TRUE around it, the result carries its own explanation, and callers can still append text such as "from memory" or the loop index.

Take two coverages of width 30 whose bytes first differ at index 95, with 0 in one and 180 in the other. Today both vectors are printed from the start and index 95 is probably beyond what is shown. With samePixels the message says that the first difference is at x 5, y 3, because 95 is 3 * 30 + 5, and it gives both values. Then it draws both pictures. The position is given only when the widths agree and are positive and when neither vector ends before the difference. Otherwise the pictures and their measures speak for themselves, and there is no division by zero or read past an end.

samePixels also requires equal width and height, which the vector comparisons do not. The same bytes arranged in rows of another length are not the same pixels, so this is a fair tightening. It should hold for the program as it stands: TextPainter promises the same answer for the same question, and 9 points at density 2 and 18 points at density 1 both come to 24 device pixels. The references from coverageOf are valid only until the next question, so each comparison involves at most one such reference, and the other side is a stored copy.

The letters test has a different weakness. Its size assertion accepts an empty coverage with zero width, since 0 equals 0, and the next check dereferences the result of max_element. For an empty vector that is the end iterator, so the behaviour is undefined and the test may crash instead of failing. I assert that the coverage is not empty first, for density 1 and for density 2. The density 2 coverage gets a name of its own, so that the assertion, the check for 255 and the picture all refer to the same answer.

The rim check compares a bit mask with 15. If the left column has no ink, the mask is 11, and today the reader has to go back to the comment to decode it. The new message names the missing edges, so 11 yields " left" and 0 yields all four. A SCOPED_TRACE with the picture, set just before this check, also covers the checks of left, top and advance that follow it, so a box that lies a pixel too far off can be judged by eye.

In the loop over odd texts, a size mismatch currently prints two numbers and no text. The byte count alone would not identify the text, because the invalid bytes and the three null characters are both 3 bytes long. The trace therefore gives the size and the first 20 bytes through testing::PrintToString, which escapes whatever is not printable. The 100000 letters stay short in the log as well.

The weight comparison gets both pictures, because a bold face that was replaced by a regular one is obvious when drawn and obscure as two sums of ink. Its factor of 1.2 stays as it is. No check in the test program pins the messages down, but the same questions are asked in the same order, the limits do not move, and passing runs print nothing new. The failure messages can be checked once by hand, by temporarily expecting a wrong value.

@@ -15,6 +15,44 @@
 
 const Font small{"Small fonts", 7, true};
 
+std::string picture(const TextCoverage& text) {
+    // The measures, then a line for each row: a space has no ink, '@' has the most. Rows are cut after
+    // 100 pixels.
+    constexpr std::string_view signs = " .:-=+*#%@";
+    std::ostringstream out;
+    out << text.width << " x " << text.height << " at " << text.left << ", " << text.top << ", advance "
+        << text.advance << ", " << text.coverage.size() << " bytes\n";
+    if (text.coverage.size() != static_cast<std::size_t>(text.width * text.height)) {
+        return out.str();
+    }
+    for (int y = 0; y < text.height; ++y) {
+        for (int x = 0; x < std::min(text.width, 100); ++x) {
+            // Rounded up, so that the faintest ink shows.
+            const std::size_t value = text.coverage[static_cast<std::size_t>(y * text.width + x)];
+            out << signs[(value * (signs.size() - 1) + 254) / 255];
+        }
+        out << "|\n";
+    }
+    return out.str();
+}
+
+testing::AssertionResult samePixels(const TextCoverage& actual, const TextCoverage& expected) {
+    if (actual.width == expected.width && actual.height == expected.height &&
+        actual.coverage == expected.coverage) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto [is, shouldBe] = std::ranges::mismatch(actual.coverage, expected.coverage);
+    if (actual.width == expected.width && actual.width > 0 && is != actual.coverage.end() &&
+        shouldBe != expected.coverage.end()) {
+        const auto index = is - actual.coverage.begin();
+        failure << "first difference at x " << index % actual.width << ", y " << index / actual.width
+                << ": " << int{*is} << " instead of " << int{*shouldBe} << "\n";
+    }
+    failure << "actual: " << picture(actual) << "expected: " << picture(expected);
+    return failure;
+}
+
 double ink(const TextCoverage& text) {
     // Coverage is summed and divided by 255, giving ink in fully covered pixels: two pixels at 255
     // and one at 128 come to about 2.5.
@@ -27,22 +65,26 @@
     const TextCoverage first = one.coverageOf(small, "ISS (ZARYA) 14° EL", 1);
     other.coverageOf({"Arial", 11, true}, "something else", 2);
     const TextCoverage second = other.coverageOf(small, "ISS (ZARYA) 14° EL", 1);
-    EXPECT_EQ(first.coverage, second.coverage);
+    EXPECT_TRUE(samePixels(second, first));
     EXPECT_EQ(first.left, second.left);
     EXPECT_EQ(first.top, second.top);
     EXPECT_EQ(first.advance, second.advance);
-    EXPECT_EQ(first.coverage, one.coverageOf(small, "ISS (ZARYA) 14° EL", 1).coverage) << "from memory";
+    EXPECT_TRUE(samePixels(one.coverageOf(small, "ISS (ZARYA) 14° EL", 1), first)) << "from memory";
 }
 
 TEST(TextPainter, CoversItsLettersAndNoMore) {
     QtTextPainter painter;
     const TextCoverage text = painter.coverageOf(small, "Htg", 1);
-    ASSERT_EQ(text.coverage.size(), static_cast<std::size_t>(text.width * text.height));
+    ASSERT_EQ(text.coverage.size(), static_cast<std::size_t>(text.width * text.height)) << picture(text);
+    ASSERT_FALSE(text.coverage.empty()) << picture(text);
     // At density 1 the one-pixel stems must reach at least 220; at density 2 they are wider than a
     // pixel, and some reach 255.
-    EXPECT_GE(*std::ranges::max_element(text.coverage), 220) << "a stem of one narrow pixel";
-    EXPECT_EQ(*std::ranges::max_element(painter.coverageOf(small, "Htg", 2).coverage), 255)
-        << "a stem that is wider than a pixel is full";
+    EXPECT_GE(*std::ranges::max_element(text.coverage), 220) << "a stem of one narrow pixel\n"
+                                                             << picture(text);
+    const TextCoverage dense = painter.coverageOf(small, "Htg", 2);
+    ASSERT_FALSE(dense.coverage.empty()) << picture(dense);
+    EXPECT_EQ(*std::ranges::max_element(dense.coverage), 255)
+        << "a stem that is wider than a pixel is full\n" << picture(dense);
     // No rim without ink; the letters lie within the line that starts at the top left corner.
     const auto pixel = [&](int x, int y) {
         return text.coverage[static_cast<std::size_t>(y * text.width + x)];
@@ -56,7 +98,10 @@
     for (int y = 0; y < text.height; ++y) {
         rims |= (pixel(0, y) > 0 ? 4 : 0) | (pixel(text.width - 1, y) > 0 ? 8 : 0);
     }
-    EXPECT_EQ(rims, 15);
+    SCOPED_TRACE(picture(text));
+    EXPECT_EQ(rims, 15) << "no ink at:" << ((rims & 1) != 0 ? "" : " top")
+                        << ((rims & 2) != 0 ? "" : " bottom") << ((rims & 4) != 0 ? "" : " left")
+                        << ((rims & 8) != 0 ? "" : " right");
     EXPECT_GE(text.left, -1);
     EXPECT_LE(text.left, 2);
     EXPECT_GE(text.top, 0);
@@ -70,10 +115,10 @@
     const TextCoverage bold = painter.coverageOf({"Arial", 9, true}, "Vantrace", 1);
     const TextCoverage dense = painter.coverageOf({"Arial", 9, false}, "Vantrace", 2);
     const TextCoverage large = painter.coverageOf({"Arial", 18, false}, "Vantrace", 1);
-    EXPECT_GT(ink(bold), 1.2 * ink(plain));
+    EXPECT_GT(ink(bold), 1.2 * ink(plain)) << "bold: " << picture(bold) << "plain: " << picture(plain);
     // 9 points at density 2 must give the same pixels as 18 points at density 1, with an advance
     // about twice as wide.
-    EXPECT_EQ(dense.coverage, large.coverage);
+    EXPECT_TRUE(samePixels(dense, large));
     EXPECT_NEAR(dense.advance, 2 * plain.advance, 1);
 }
 
@@ -86,14 +131,17 @@
     for (const std::string& text :
          {std::string("\xff\xfe\x80"), std::string(3, '\0'), std::string("two\nlines\t"),
           std::string(100000, 'W'), std::string("\xe6\xbc\xa2\xf0\x9f\x9b\xb0")}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes that start with " +
+                     testing::PrintToString(text.substr(0, 20)));
         const TextCoverage& coverage = painter.coverageOf(small, text, 1);
-        EXPECT_EQ(coverage.coverage.size(), static_cast<std::size_t>(coverage.width * coverage.height));
+        EXPECT_EQ(coverage.coverage.size(), static_cast<std::size_t>(coverage.width * coverage.height))
+            << picture(coverage);
     }
     // More than is remembered, with one that is asked for all the time.
     const TextCoverage name = painter.coverageOf(small, "ISS", 1);
     for (int i = 0; i < 300; ++i) {
         painter.coverageOf(small, std::string(900, 'W') + std::to_string(i), 1);
-        ASSERT_EQ(painter.coverageOf(small, "ISS", 1).coverage, name.coverage) << i;
+        ASSERT_TRUE(samePixels(painter.coverageOf(small, "ISS", 1), name)) << i;
     }
 }
 
